The recording reporter writes its message ids as bare hex numbers, once in the table that pairs ids with results and again in the methods that report them. The long list of reports without inserts pairs method names with numbers in no order. A wrong digit there compiles, records a different message and answers with that message's result. Please make the pairing of report method, id and result readable by name, with the number of each such message stated in one place. Recorded ids, inserts, extra text and returned results must stay as they are.

Apart from ReportHResult, which returns the code it was given, RecordingReporter answers each report with the result that ResultOf gives for its id. The table is keyed by plain numbers: 0x0C gives 0x8004701D, 0x16 gives 0x80047058, and so on. The methods repeat those numbers in their calls to Record, so the same id stands at least twice in the file, and nothing but a reader's care connects the two occurrences.

The weakest spot is the QORB_PLAIN list. Each of its 31 entries takes a method name and a number, the numbers are in no order, and the comment above the list says that they must agree with the table in ResultOf. That is a rule the compiler cannot check. A reader who wants to verify that ReportUnknownPhysicalName belongs with 0x24 finds only 0x24 with 0x80047067 in the table, which says nothing about what the message means.

A concrete slip shows the cost. ReportNotInitialized is listed with 0x0C, so it records 0x0C and returns 0x8004701D. If someone retypes that number as 0x1C, the file still compiles, and the method records 0x1C and returns 0x8004705F, which is the id and the result of ReportResetFailed. Both are valid entries, so the answer is not even the conspicuous 0x8000FFFF that an id outside the table gets.

I want each id that belongs to a report method to have a name, and the number to stand only where that name is defined, comments aside. The table and the methods then both refer to the name. A misspelled name is a compile error, whereas a mistyped number is usually just another message.

For the names I follow the methods: the constant is the method's name with a k in front, so ReportIOError goes with kReportIOError. Inventing separate message names would create a second vocabulary to keep in step with the first. With this rule, a search for a method name also finds its id and its row in the table. The _CurrentMethod variants record the same message as their plain forms, so they share the plain constant, and the six ReportInvalidValue overloads likewise share kReportInvalidValue.

The rule pays off most in QORB_PLAIN. The macro can build the constant from the method name by token pasting, so its second argument disappears. An entry is then just QORB_PLAIN(ReportNotInitialized), which expands to a method that passes kReportNotInitialized to Record. Within that list, a method can no longer be paired with the wrong id, because there is no pair to write. I keep the full method name as the argument rather than pasting the Report part as well, since otherwise a search for the method would miss the place that defines it.

I considered joining id and result in one constant, so that a report method would carry its own result and need no lookup. That does not remove the table, though. ResultOf is public and takes a numeric id, and the interface also has ReportError and SetErrorFromMessage, which take an id as a number. A lookup by number stays necessary, and a joined constant would only give the results a second route. So the std::map remains, with the same keys and values, and only the way the keys are written changes.

I also considered taking the ids from whatever header the driver itself uses for its message table, which probably exists. I prefer not to lean on it. This class stands in for the real reporter, and its own copy of the numbers is a small independent statement of what the driver promises. The constants therefore stay private to this file, in the unnamed namespace, and RecordingReporter's interface is untouched.

Three ids in the table have no report method of their own: 0x01, 0x30 and 0x31. I leave them as numbers and say so in the comment above the table. I do know that tests expect 0x30 together with the insert "IO not available.", but that does not settle a proper name for it, and I have even less to go on for 0x31. A guessed name would be worse than an honest number.

The constants are of type DWORD, the type that Record takes and that the map uses as its key, so no conversion is introduced. They run from 0x02 to 0x2C without a gap, which gives 43 of them, and I list them in numeric order so that a missing or doubled number is easy to spot. The table keeps its numeric order as well, now with two entries to a row because the names are longer. The two IO reports, which are one-line functions today, become too wide with the names and take the same three-line form as their neighbours.

Nothing a caller can observe should change. ReportNotInitialized("") gives an id of 0x0C, an empty insert list and 0x8004701D both before and after. ReportInvalidValue with method "put_A", parameter "val" and the value true records 0x08 with "True", "put_A", "val", and returns 0x80047010 in both cases. The insert orders are the part most easily damaged by careless retyping, for example value, parameter, method for 0x0B against value, method, parameter for 0x08, so I touch only the first argument of each Record call.

The success codes deserve the same care. The ids 0x25 to 0x29 map to 0x00047065 through 0x00047069, and the first three of those differ from the failures of 0x22 to 0x24 only in the top bit: 0x22 gives 0x80047065, while 0x25 gives 0x00047065. Now that the names stand beside the values, it is visible that the nonzero codes without the top bit belong to the "not supported" reports for the ID query, reset, self-test, error query and revision query.

This does not catch every mistake. If a number is mistyped where the constant is defined, say kReportNotInitialized as 0x1C, the table has two rows with one key, and std::map silently keeps the first. The difference is that the error then sits in a short ordered run of numbers, where it breaks the sequence. A constant left out of the table would still be answered with 0x8000FFFF. I do not think either case justifies compile-time checking machinery in a test helper.

What guards the numbers is the tests, which must go on stating them as literals. They already expect 0x0C and 0x1E for initialization, 0x16 for null pointers and 0x24 for an unknown physical name, and because they do not use the new names, they compare against something independent of this file. If a further test is wanted, it should call each plain report once and compare id, inserts and result with literal values. The comment on QORB_PLAIN also has to change, since its rule about agreeing with the table is then met by construction.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The message ids, each named after the method that reports it with a k in front: ReportIOError
+// records kReportIOError. The _CurrentMethod variants share the constant of the plain method.
+// Tests compare against the numbers themselves, so a slip here shows up there.
+constexpr DWORD kReportUnrecoverableFailure = 0x02;
+constexpr DWORD kReportInstrumentError = 0x03;
+constexpr DWORD kReportCannotOpenFile = 0x04;
+constexpr DWORD kReportFileReadError = 0x05;
+constexpr DWORD kReportFileWriteError = 0x06;
+constexpr DWORD kReportInvalidPathName = 0x07;
+constexpr DWORD kReportInvalidValue = 0x08;
+constexpr DWORD kReportMethodNotSupported = 0x09;
+constexpr DWORD kReportPropertyNotSupported = 0x0A;
+constexpr DWORD kReportValueNotSupported = 0x0B;
+constexpr DWORD kReportNotInitialized = 0x0C;
+constexpr DWORD kReportUnknownChannelName = 0x0D;
+constexpr DWORD kReportTooManyOpenFiles = 0x0E;
+constexpr DWORD kReportChannelNameRequired = 0x0F;
+constexpr DWORD kReportMissingOptionName = 0x10;
+constexpr DWORD kReportMissingOptionValue = 0x11;
+constexpr DWORD kReportUnknownOptionName = 0x12;
+constexpr DWORD kReportUnknownOptionValue = 0x13;
+constexpr DWORD kReportOutOfMemory = 0x14;
+constexpr DWORD kReportOperationPending = 0x15;
+constexpr DWORD kReportNullPointer = 0x16;
+constexpr DWORD kReportUnexpectedResponse = 0x17;
+constexpr DWORD kReportFileNotFound = 0x18;
+constexpr DWORD kReportInvalidFileFormat = 0x19;
+constexpr DWORD kReportStatusNotAvailable = 0x1A;
+constexpr DWORD kReportIdQueryFailed = 0x1B;
+constexpr DWORD kReportResetFailed = 0x1C;
+constexpr DWORD kReportUnknownResource = 0x1D;
+constexpr DWORD kReportAlreadyInitialized = 0x1E;
+constexpr DWORD kReportCannotChangeSimulation = 0x1F;
+constexpr DWORD kReportInvalidSelectorLevels = 0x20;
+constexpr DWORD kReportInvalidSelectorRange = 0x21;
+constexpr DWORD kReportUnknownNameInSelector = 0x22;
+constexpr DWORD kReportBadlyFormedSelector = 0x23;
+constexpr DWORD kReportUnknownPhysicalName = 0x24;
+constexpr DWORD kReportIdQueryNotSupported = 0x25;
+constexpr DWORD kReportResetNotSupported = 0x26;
+constexpr DWORD kReportSelfTestNotSupported = 0x27;
+constexpr DWORD kReportErrorQueryNotSupported = 0x28;
+constexpr DWORD kReportRevisionQueryNotSupported = 0x29;
+constexpr DWORD kReportIOError = 0x2A;
+constexpr DWORD kReportIOTimeout = 0x2B;
+constexpr DWORD kReportModelNotSupported = 0x2C;
+
 // The caller's format must take exactly one int: "%d" with 5 gives "5". Text longer than 63
 // characters is cut, since snprintf keeps the last byte for the terminator.
 std::string Printed(const char* format, std::int32_t value) {
@@ -41,19 +88,31 @@
 HRESULT RecordingReporter::ResultOf(DWORD id) {
   // Ids 0x25 to 0x29 have results without the top bit, so SUCCEEDED holds for them and callers
   // that test with FAILED carry on. The other nonzero results are failures. The ids have gaps:
-  // 0x2D to 0x2F are absent.
+  // 0x2D to 0x2F are absent. 0x01, 0x30 and 0x31 stay as numbers because no report method of this
+  // class is tied to them.
   static const std::map<DWORD, DWORD> results = {
-      {0x01, 0x00000000}, {0x02, 0x80047000}, {0x03, 0x80047001}, {0x04, 0x80047002},
-      {0x05, 0x80047003}, {0x06, 0x80047004}, {0x07, 0x8004700B}, {0x08, 0x80047010},
-      {0x09, 0x80047011}, {0x0A, 0x80047012}, {0x0B, 0x80047013}, {0x0C, 0x8004701D},
-      {0x0D, 0x80047020}, {0x0E, 0x80047023}, {0x0F, 0x80047044}, {0x10, 0x80047049},
-      {0x11, 0x8004704A}, {0x12, 0x8004704B}, {0x13, 0x8004704C}, {0x14, 0x80047056},
-      {0x15, 0x80047057}, {0x16, 0x80047058}, {0x17, 0x80047059}, {0x18, 0x8004705B},
-      {0x19, 0x8004705C}, {0x1A, 0x8004705D}, {0x1B, 0x8004705E}, {0x1C, 0x8004705F},
-      {0x1D, 0x80047060}, {0x1E, 0x80047061}, {0x1F, 0x80047062}, {0x20, 0x80047063},
-      {0x21, 0x80047064}, {0x22, 0x80047065}, {0x23, 0x80047066}, {0x24, 0x80047067},
-      {0x25, 0x00047065}, {0x26, 0x00047066}, {0x27, 0x00047067}, {0x28, 0x00047068},
-      {0x29, 0x00047069}, {0x2A, 0x80044214}, {0x2B, 0x80044215}, {0x2C, 0x80044216},
+      {0x01, 0x00000000}, {kReportUnrecoverableFailure, 0x80047000},
+      {kReportInstrumentError, 0x80047001}, {kReportCannotOpenFile, 0x80047002},
+      {kReportFileReadError, 0x80047003}, {kReportFileWriteError, 0x80047004},
+      {kReportInvalidPathName, 0x8004700B}, {kReportInvalidValue, 0x80047010},
+      {kReportMethodNotSupported, 0x80047011}, {kReportPropertyNotSupported, 0x80047012},
+      {kReportValueNotSupported, 0x80047013}, {kReportNotInitialized, 0x8004701D},
+      {kReportUnknownChannelName, 0x80047020}, {kReportTooManyOpenFiles, 0x80047023},
+      {kReportChannelNameRequired, 0x80047044}, {kReportMissingOptionName, 0x80047049},
+      {kReportMissingOptionValue, 0x8004704A}, {kReportUnknownOptionName, 0x8004704B},
+      {kReportUnknownOptionValue, 0x8004704C}, {kReportOutOfMemory, 0x80047056},
+      {kReportOperationPending, 0x80047057}, {kReportNullPointer, 0x80047058},
+      {kReportUnexpectedResponse, 0x80047059}, {kReportFileNotFound, 0x8004705B},
+      {kReportInvalidFileFormat, 0x8004705C}, {kReportStatusNotAvailable, 0x8004705D},
+      {kReportIdQueryFailed, 0x8004705E}, {kReportResetFailed, 0x8004705F},
+      {kReportUnknownResource, 0x80047060}, {kReportAlreadyInitialized, 0x80047061},
+      {kReportCannotChangeSimulation, 0x80047062}, {kReportInvalidSelectorLevels, 0x80047063},
+      {kReportInvalidSelectorRange, 0x80047064}, {kReportUnknownNameInSelector, 0x80047065},
+      {kReportBadlyFormedSelector, 0x80047066}, {kReportUnknownPhysicalName, 0x80047067},
+      {kReportIdQueryNotSupported, 0x00047065}, {kReportResetNotSupported, 0x00047066},
+      {kReportSelfTestNotSupported, 0x00047067}, {kReportErrorQueryNotSupported, 0x00047068},
+      {kReportRevisionQueryNotSupported, 0x00047069}, {kReportIOError, 0x80044214},
+      {kReportIOTimeout, 0x80044215}, {kReportModelNotSupported, 0x80044216},
       {0x30, 0x80044001}, {0x31, 0x80044218}};
   auto it = results.find(id);
   // An id outside the table gives 0x8000FFFF, which is E_UNEXPECTED. The cast to the signed
@@ -116,59 +175,63 @@
 }
 // The insert list holds one empty string and is not itself empty, so a comparison must expect {""}
 // here and in ReportIOTimeout.
-HRESULT RecordingReporter::ReportIOError(const std::string& extra) { return Record(0x2A, {""}, extra); }
-HRESULT RecordingReporter::ReportIOTimeout(const std::string& extra) { return Record(0x2B, {""}, extra); }
+HRESULT RecordingReporter::ReportIOError(const std::string& extra) {
+  return Record(kReportIOError, {""}, extra);
+}
+HRESULT RecordingReporter::ReportIOTimeout(const std::string& extra) {
+  return Record(kReportIOTimeout, {""}, extra);
+}
 HRESULT RecordingReporter::ReportModelNotSupported(const std::string& feature, const std::string& extra) {
-  return Record(0x2C, {feature}, extra);
+  return Record(kReportModelNotSupported, {feature}, extra);
 }
 HRESULT RecordingReporter::ReportMethodNotSupported(const std::string& method, const std::string& extra) {
-  return Record(0x09, {method}, extra);
+  return Record(kReportMethodNotSupported, {method}, extra);
 }
 // CurrentMethod runs while the arguments are evaluated, before Record takes the mutex, so the
 // context lookup happens without the lock.
 HRESULT RecordingReporter::ReportMethodNotSupported_CurrentMethod(const std::string& extra) {
-  return Record(0x09, {CurrentMethod()}, extra);
+  return Record(kReportMethodNotSupported, {CurrentMethod()}, extra);
 }
 HRESULT RecordingReporter::ReportPropertyNotSupported(const std::string& property,
                                                       const std::string& extra) {
-  return Record(0x0A, {property}, extra);
+  return Record(kReportPropertyNotSupported, {property}, extra);
 }
 HRESULT RecordingReporter::ReportPropertyNotSupported_CurrentMethod(const std::string& extra) {
-  return Record(0x0A, {CurrentMethod()}, extra);
+  return Record(kReportPropertyNotSupported, {CurrentMethod()}, extra);
 }
 // All the invalid value overloads record 0x08 with value, method, parameter, although the method
 // comes first in the arguments. For method "put_A", parameter "val" and true the inserts are
 // "True", "put_A", "val", and the result is 0x80047010.
 HRESULT RecordingReporter::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                               bool value, const std::string& extra) {
-  return Record(0x08, {value ? "True" : "False", method, parameter}, extra);
+  return Record(kReportInvalidValue, {value ? "True" : "False", method, parameter}, extra);
 }
 HRESULT RecordingReporter::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                               std::int32_t value, const char* format,
                                               const std::string& extra) {
-  return Record(0x08, {Printed(format, value), method, parameter}, extra);
+  return Record(kReportInvalidValue, {Printed(format, value), method, parameter}, extra);
 }
 HRESULT RecordingReporter::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                               double value, const char* format, const std::string& extra) {
-  return Record(0x08, {Printed(format, value), method, parameter}, extra);
+  return Record(kReportInvalidValue, {Printed(format, value), method, parameter}, extra);
 }
 // Without this overload a string literal would pick the bool one, because a pointer converts to
 // bool ahead of std::string, and would be recorded as "True". A null pointer is recorded as empty
 // text, since a std::string must not be built from null.
 HRESULT RecordingReporter::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                               const char* value, const std::string& extra) {
-  return Record(0x08, {value ? value : "", method, parameter}, extra);
+  return Record(kReportInvalidValue, {value ? value : "", method, parameter}, extra);
 }
 HRESULT RecordingReporter::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                               const wchar_t* value, const std::string& extra) {
   // Null is tested first because wcslen cannot take it. The text is converted with the calling
   // thread's ANSI code page, so characters outside that page may not survive.
   const std::string narrow = value ? WideToNarrow(value, wcslen(value), CP_THREAD_ACP) : "";
-  return Record(0x08, {narrow, method, parameter}, extra);
+  return Record(kReportInvalidValue, {narrow, method, parameter}, extra);
 }
 HRESULT RecordingReporter::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                               const std::string& value, const std::string& extra) {
-  return Record(0x08, {value, method, parameter}, extra);
+  return Record(kReportInvalidValue, {value, method, parameter}, extra);
 }
 // These variants only look up the method name and pass the rest to the overload for the same value
 // type, so the id and the insert order stay those of ReportInvalidValue.
@@ -200,80 +263,80 @@
 }
 
 // The messages without inserts of their own.
-#define QORB_PLAIN(name, id) \
-  HRESULT RecordingReporter::name(const std::string& extra) { return Record(id, {}, extra); }
-// Each line defines one method that records an empty insert list; the id alone picks the result,
-// so ReportNotInitialized with 0x0C returns 0x8004701D. The ids follow no order here and must
-// agree with the table in ResultOf. The last five, 0x25 to 0x29, return success codes.
-QORB_PLAIN(ReportAlreadyInitialized, 0x1E)
-QORB_PLAIN(ReportBadlyFormedSelector, 0x23)
-QORB_PLAIN(ReportCannotChangeSimulation, 0x1F)
-QORB_PLAIN(ReportCannotOpenFile, 0x04)
-QORB_PLAIN(ReportUnrecoverableFailure, 0x02)
-QORB_PLAIN(ReportChannelNameRequired, 0x0F)
-QORB_PLAIN(ReportFileNotFound, 0x18)
-QORB_PLAIN(ReportIdQueryFailed, 0x1B)
-QORB_PLAIN(ReportInstrumentError, 0x03)
-QORB_PLAIN(ReportInvalidFileFormat, 0x19)
-QORB_PLAIN(ReportInvalidPathName, 0x07)
-QORB_PLAIN(ReportMissingOptionName, 0x10)
-QORB_PLAIN(ReportMissingOptionValue, 0x11)
-QORB_PLAIN(ReportNotInitialized, 0x0C)
-QORB_PLAIN(ReportOperationPending, 0x15)
-QORB_PLAIN(ReportOutOfMemory, 0x14)
-QORB_PLAIN(ReportFileReadError, 0x05)
-QORB_PLAIN(ReportResetFailed, 0x1C)
-QORB_PLAIN(ReportUnknownResource, 0x1D)
-QORB_PLAIN(ReportStatusNotAvailable, 0x1A)
-QORB_PLAIN(ReportTooManyOpenFiles, 0x0E)
-QORB_PLAIN(ReportUnexpectedResponse, 0x17)
-QORB_PLAIN(ReportUnknownChannelName, 0x0D)
-QORB_PLAIN(ReportUnknownNameInSelector, 0x22)
-QORB_PLAIN(ReportUnknownPhysicalName, 0x24)
-QORB_PLAIN(ReportFileWriteError, 0x06)
-QORB_PLAIN(ReportErrorQueryNotSupported, 0x28)
-QORB_PLAIN(ReportIdQueryNotSupported, 0x25)
-QORB_PLAIN(ReportResetNotSupported, 0x26)
-QORB_PLAIN(ReportRevisionQueryNotSupported, 0x29)
-QORB_PLAIN(ReportSelfTestNotSupported, 0x27)
+#define QORB_PLAIN(name) \
+  HRESULT RecordingReporter::name(const std::string& extra) { return Record(k##name, {}, extra); }
+// Each line defines one method that records an empty insert list under the constant of the same
+// name with a k in front, so ReportNotInitialized records kReportNotInitialized, which is 0x0C,
+// and returns 0x8004701D. The last five, 0x25 to 0x29, return success codes.
+QORB_PLAIN(ReportAlreadyInitialized)
+QORB_PLAIN(ReportBadlyFormedSelector)
+QORB_PLAIN(ReportCannotChangeSimulation)
+QORB_PLAIN(ReportCannotOpenFile)
+QORB_PLAIN(ReportUnrecoverableFailure)
+QORB_PLAIN(ReportChannelNameRequired)
+QORB_PLAIN(ReportFileNotFound)
+QORB_PLAIN(ReportIdQueryFailed)
+QORB_PLAIN(ReportInstrumentError)
+QORB_PLAIN(ReportInvalidFileFormat)
+QORB_PLAIN(ReportInvalidPathName)
+QORB_PLAIN(ReportMissingOptionName)
+QORB_PLAIN(ReportMissingOptionValue)
+QORB_PLAIN(ReportNotInitialized)
+QORB_PLAIN(ReportOperationPending)
+QORB_PLAIN(ReportOutOfMemory)
+QORB_PLAIN(ReportFileReadError)
+QORB_PLAIN(ReportResetFailed)
+QORB_PLAIN(ReportUnknownResource)
+QORB_PLAIN(ReportStatusNotAvailable)
+QORB_PLAIN(ReportTooManyOpenFiles)
+QORB_PLAIN(ReportUnexpectedResponse)
+QORB_PLAIN(ReportUnknownChannelName)
+QORB_PLAIN(ReportUnknownNameInSelector)
+QORB_PLAIN(ReportUnknownPhysicalName)
+QORB_PLAIN(ReportFileWriteError)
+QORB_PLAIN(ReportErrorQueryNotSupported)
+QORB_PLAIN(ReportIdQueryNotSupported)
+QORB_PLAIN(ReportResetNotSupported)
+QORB_PLAIN(ReportRevisionQueryNotSupported)
+QORB_PLAIN(ReportSelfTestNotSupported)
 #undef QORB_PLAIN
 
 HRESULT RecordingReporter::ReportUnknownOptionName(const std::string& name, const std::string& extra) {
-  return Record(0x12, {name}, extra);
+  return Record(kReportUnknownOptionName, {name}, extra);
 }
 HRESULT RecordingReporter::ReportUnknownOptionValue(const std::string& value, const std::string& extra) {
-  return Record(0x13, {value}, extra);
+  return Record(kReportUnknownOptionValue, {value}, extra);
 }
 HRESULT RecordingReporter::ReportInvalidSelectorLevels(const std::string& repCapName,
                                                        const std::string& extra) {
-  return Record(0x20, {repCapName}, extra);
+  return Record(kReportInvalidSelectorLevels, {repCapName}, extra);
 }
 // The range comes before the name in the inserts, and the result is 0x80047064.
 HRESULT RecordingReporter::ReportInvalidSelectorRange(const std::string& range,
                                                       const std::string& repCapName,
                                                       const std::string& extra) {
-  return Record(0x21, {range, repCapName}, extra);
+  return Record(kReportInvalidSelectorRange, {range, repCapName}, extra);
 }
 // Method first, then parameter, as in ReportNullPointer, so a test cannot tell from the record
 // which of the two was called.
 HRESULT RecordingReporter::ReportNullPointer_CurrentMethod(const std::string& parameter,
                                                            const std::string& extra) {
-  return Record(0x16, {CurrentMethod(), parameter}, extra);
+  return Record(kReportNullPointer, {CurrentMethod(), parameter}, extra);
 }
 HRESULT RecordingReporter::ReportNullPointer(const std::string& method, const std::string& parameter,
                                              const std::string& extra) {
-  return Record(0x16, {method, parameter}, extra);
+  return Record(kReportNullPointer, {method, parameter}, extra);
 }
 // The method is the last insert here, whereas 0x08 has it in the middle; swapping them would break
 // tests that compare the inserts.
 HRESULT RecordingReporter::ReportValueNotSupported_CurrentMethod(const std::string& value,
                                                                  const std::string& parameter,
                                                                  const std::string& extra) {
-  return Record(0x0B, {value, parameter, CurrentMethod()}, extra);
+  return Record(kReportValueNotSupported, {value, parameter, CurrentMethod()}, extra);
 }
 HRESULT RecordingReporter::ReportValueNotSupported(const std::string& value, const std::string& parameter,
                                                    const std::string& method, const std::string& extra) {
-  return Record(0x0B, {value, parameter, method}, extra);
+  return Record(kReportValueNotSupported, {value, parameter, method}, extra);
 }
 // Formats nothing and records nothing: the caller's text, if there is one, is emptied and the call
 // fails, so no message wording can be checked through this reporter.
